Developers who run the game from a terminal cannot thin out what the log functions write to standard error. Trace, info, message and warning lines all arrive together, so the few lines being looked for are easily lost. Let the environment variable GG_STDERR_MUTE hold a comma-separated list of the kinds to leave off standard error: trace, info, message and warning. Spaces around a name should not matter, and unknown names should be ignored. Muting must affect standard error only: the debug console, the log file and return values stay as they are. Without the variable, output is unchanged.

The four kinds of report in question each reach standard error through a call to debugOutput with a timestamp and a line end. logTraceV and logInfo make that call unconditionally once the format is known to be non-null. logWarningV makes it when there is no console, and logMessageV makes it unless a console exists and echoes. None of these conditions is under the control of the person who reads the terminal, which is the gap I want to close.

The need is real because the volume differs so much between the kinds. The reference counting in the script strings reports every releaseRef through logInfo, for instance, while the analytics code uses logTrace. Somebody who is studying one of them gets the other as well, and filtering afterwards is awkward because the line holds a time and the text but no word that says which kind it is.

The choice has to be made where the kind is still known. debugOutput receives only a text and two flags, so it cannot tell a trace from a warning. It is also public and called directly from outside the log functions, for example by the sound code, so a filter inside it would either need a changed signature or would silence text that nobody asked to mute. I therefore leave debugOutput alone and put the test in the four functions that know what they are reporting.

I considered a single threshold, where everything below a chosen level disappears. That requires an order among the kinds, and the code does not really offer one. Trace and info differ in where they go, since info also reaches the console, and it is not obvious that one is more important than the other. A list of names avoids inventing an order, and it lets a developer mute info while keeping trace, which a threshold could do only in one direction.

An environment variable suits this better than a setter. The setting belongs to one run and one terminal, not to the program, and it has to work for the game and for the command-line tools alike without either of them parsing a new argument. It also means that no caller has to do anything: the public functions keep their signatures and their meaning.

Errors and fatal reports are deliberately not on the list of names. Without a console, standard error may be the only place that explains why a program stopped, and an option meant to reduce noise should not be able to hide that. Writing "error" in the variable is therefore treated like any other unknown name. I state this in the comment above OutputKind so that the omission reads as a decision.

The matching is done by isMuted, which walks the value from comma to comma, trims spaces and tabs from each piece and compares it as a whole with the name of the kind. Comparing whole pieces matters, because a plain substring search would let "information" mute info. An empty piece, as in "trace,,info" or after a trailing comma, trims to an empty view and matches none of the four names. The comparison is case-sensitive, so only the lower-case names count.

I read the variable on each report instead of storing the result. Keeping it in LogState looks natural, but giving that struct a member initialised from the environment would turn g_log into an object that needs initialising at run time, and anything that logs or installs hooks from another static initialiser could then run before it. A lookup in the environment is small beside formatting a line and writing it out. It also lets a test change the variable inside one process and see the effect at once.

For logTraceV the muted case can return before formatCut runs. Trace text goes only to standard error, so once that is ruled out there is nothing to format for. This is worth having because traces are the kind most likely to be left in busy code, and a muted trace then costs a lookup and a return.

logInfo needs slightly more care, because it has a second destination. It prints to the console at kConsoleMessage whenever a console exists, and muting must not take that away. I fetch the console before formatting, return early only when info is muted and there is no console, and otherwise format once and serve whichever outputs remain. The order of the two outputs stays as it is, standard error first and the console second.

In logMessageV the new test joins the existing echo test, and only the debugOutput call depends on it. The appendToLog call after it stays unconditional, so a muted message still goes to the log file when that is enabled. The present comment says that standard error is skipped only when a console exists and echoes. That would become false, so it has to mention muting as well.

In logWarningV the plain else branch becomes conditional, and the return value stays -2. Returning 0 for a muted warning would be wrong, because 0 is the answer for a warning that a hook suppressed, and a setting in somebody's terminal must not change what callers are told. The consequence is that a muted warning without a console leaves no text anywhere visible, which is what the person who wrote "warning" in the list asked for.

Take GG_STDERR_MUTE set to "trace, info" with no console. Today logInfo("%d", 5) writes a time stamp, a space, 5 and a line end to standard error, and the variable has no effect. With the new code the second piece trims to "info", it matches, and logInfo returns without writing. logMessage("saved") under the same value still writes its line, because neither piece equals "message". With the value "traces", logTrace still writes, since "traces" is not "trace".

Tests should pin down both sides of the separation. With each of the four names set, the matching function should write nothing to standard error while the other three still write. A muted message should still appear in the log file, a muted info should still appear as a console line, and a muted warning should still return -2. One test should use a list with spaces and an unknown name, one should check that "error" does not silence logError, and one should unset the variable and expect the usual line. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 // The log functions and their routing. The debugger output is standard error
 // (nothing reaches standard output); "Log.txt" and the debug console join when
 // they exist. No locks: everything logs from the main thread.
+// The environment variable GG_STDERR_MUTE takes chosen kinds of report off
+// standard error, as in GG_STDERR_MUTE=trace,info; the console, the hooks and
+// the log file still get them.
 #include "core/GGLog.h"
 
 #include "core/GGDebugConsole.h"
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,68 @@
     std::string logFilePath;
 };
 LogState g_log;
+
+// Names the kinds of report to leave off standard error, separated by commas.
+constexpr const char* kMuteVariable = "GG_STDERR_MUTE";
+
+// The kinds of report that can be muted. Errors and fatal reports are left out
+// on purpose: standard error may be the only place that says why a program
+// stopped.
+enum class OutputKind {
+    Trace,
+    Info,
+    Message,
+    Warning,
+};
+
+// The name a kind goes by in the mute list.
+std::string_view outputKindName(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Trace:
+        return "trace";
+    case OutputKind::Info:
+        return "info";
+    case OutputKind::Message:
+        return "message";
+    case OutputKind::Warning:
+        return "warning";
+    }
+    return {};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the mute list names the kind. Names that are not known are ignored.
+bool isMuted(OutputKind kind)
+{
+    // The variable is read for every report, so g_log needs no start-up code and a change made
+    // while the program runs takes effect at once.
+    const char* value = std::getenv(kMuteVariable);
+    if (!value)
+        return false;
+    const std::string_view wanted = outputKindName(kind);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // Whole names are compared, so "information" does not mute info.
+        if (trimBlanks(rest.substr(0, comma)) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The text a fixed buffer of that size would hold: longer text is cut.
 std::string formatCut(size_t bufferSize, const char* format, va_list args)
@@ -169,8 +235,9 @@
         return 0;
     if (GGDebugConsole* console = debugConsole())
         console->print(kConsoleWarning, "%s", text.c_str());
-    else
+    else if (!isMuted(OutputKind::Warning))
         debugOutput(text.c_str(), true, true);
+    // A muted warning was still raised, so the caller gets the usual result.
     return -2;
 }
 
@@ -182,9 +249,9 @@
     GGDebugConsole* console = debugConsole();
     if (console)
         console->print(kConsoleMessage, "%s", text.c_str());
-    // Standard error is skipped only when a console exists and echoes, which stops the message
-    // appearing twice.
-    if (!console || !console->echo())
+    // Standard error is skipped when a console exists and echoes, which stops the message
+    // appearing twice, and when messages are muted. Neither keeps the text from the log file.
+    if ((!console || !console->echo()) && !isMuted(OutputKind::Message))
         debugOutput(text.c_str(), true, true);
     appendToLog(text.c_str());
 }
@@ -193,7 +260,10 @@
 {
     if (!format)
         return;
-    // Trace text goes only to standard error, never to the console or the log file.
+    // Trace text goes only to standard error, never to the console or the log file, so a muted
+    // trace is not even formatted.
+    if (isMuted(OutputKind::Trace))
+        return;
     debugOutput(formatCut(kLogBufferSize, format, args).c_str(), true, true);
 }
 
@@ -257,13 +327,20 @@
 {
     if (!format)
         return;
+    GGDebugConsole* console = debugConsole();
+    const bool muted = isMuted(OutputKind::Info);
+    // Muted info without a console has nowhere to go, so it is not formatted.
+    if (muted && !console)
+        return;
     va_list args;
     va_start(args, format);
     const std::string text = formatCut(kLogBufferSize, format, args);
     va_end(args);
-    // Info goes to standard error and the console but not to the log file, and it runs no hooks.
-    debugOutput(text.c_str(), true, true);
-    if (GGDebugConsole* console = debugConsole())
+    // Info goes to standard error, unless it is muted there, and to the console, but not to the
+    // log file, and it runs no hooks.
+    if (!muted)
+        debugOutput(text.c_str(), true, true);
+    if (console)
         console->print(kConsoleMessage, "%s", text.c_str());
 }
 
